The bubble tests build their bubble with default arguments and let it use the whole editor. The text style and colours a bubble can be constructed with, and the maximum bounds it can be given, are therefore untested. A regression in any of them would pass unnoticed.

Please let the tests run against a bubble with its own style. Cover its fill and outline colours, and a large text that widens the bubble and makes it flip sooner. Also cover maximum bounds in both directions, their reset to the whole editor, and two touch bubbles with different bounds. Existing checks must stay as they are.

The fixture holds `pBubble` as a member initialised with `new TestBubble()`, and its constructor takes no arguments. Every test on that fixture therefore starts with the default text, fill, outline and roundness. `TestBubble` can be built with other values, because it takes over the constructors of `IBubbleControl`, but the fixture gives a test no way to hand in such a bubble before it is attached.

The second gap is the area a bubble keeps within. `IBubbleControl` declares `SetMaxBounds`, and an empty rectangle there means the whole editor. The fixture's constructor sets up the parameter and attaches the bubble without setting an area. If the placement ignored the maximum bounds and always used the editor's size, a test that relies on this setup alone could not notice.

I want the smallest opening in the fixture that allows a styled bubble. The constructor gets a `TestBubble*` parameter whose default is `new TestBubble()`, and `pBubble` is initialised from it. Tests on `BubbleTest` still get exactly what they get now, since the default argument builds the same object and the constructor body is unchanged. Ownership does not change either: the bubble still goes to `AttachBubbleControl`, and the graphics context owns it from there.

The alternative is to attach a second, styled bubble inside a test, much as the multi-touch test does with `pSecond`. That test enables multi-touch first, so its bubbles are told apart by touch. With a single pointer I would have to rely on which of two attached bubbles the context picks, which has nothing to do with style. A derived fixture, `StyledBubbleTest`, avoids the question by having just one bubble.

For the style I copy `DEFAULT_TEXT`, set its `mSize` to 60, and use `COLOR_RED` for the fill and `COLOR_WHITE` for the outline. The two colours differ from each other and from the defaults for their roles, which are white and black. A bubble that ignored its arguments or swapped them would therefore fail. The expected log lines are built with `Fmt` from the same constants, so the test does not repeat their channel values.

Reading the drawing needs a cleared log, one `Draw` call and a filter. I put these into a small `Drawn` helper on the fixture, because the colour test needs them three times. The first two calls happen right after the bubble is shown, when its blend weight is still 0. After `Tick(250.0)`, which is longer than the 200 ms fade, the third call expects the red fill with a weight of 0.95. This shows that the chosen colour is kept while the opacity changes.

The large text needs some care with numbers. The recording back end measures each byte as half the font size wide and a line as the font size high. The string "0 %" has three bytes, so at size 60 it measures 90 by 60. With the default style the expected bubble is 80 by 50 in all, so a bubble that ignored the style would be too small in both dimensions.

I compare the large bubble's size with `EXPECT_GE` against the text's 90 by 60 and do not pin its exact outer size. How the measured box combines with the minimum content box is an internal matter, and this test is about the style being honoured. The checks on position are exact: the left edge is at 150, where the caller ends, and the vertical centre is at 125, the middle of the caller.

The large text should also change when the bubble flips. For a caller from 250 to 300 in an editor 400 wide, an 80-wide bubble would end at 380 and stay on the right. The large one needs 90 for the text plus margins of 10 and arrow room of 5 on each side, so it would reach 420. It has to move left, and the test expects its right edge at 250 and its arrow pointing east.

For the maximum bounds, take a caller at 100, 100, 150, 150 shown horizontally. With a right limit of 240 the bubble fits at 150 to 230 with its arrow pointing west. With a limit of 200 it would pass the edge, so it moves to 20 to 100 with its arrow pointing east. The editor is 400 wide, so an implementation that ignored the limit would leave the bubble on the right and fail the second case.

`SetMaxBounds` only stores the rectangle, so a bubble already on screen does not move until it is shown again. The horizontal test pins this by checking the bounds between the setter and the next `SetDirty(true)`. It then checks `GetRECT()`, which should span 20 to 230, because a bubble that moves for the same caller must also have its old place redrawn. Without that, the old bubble would stay visible.

The vertical case uses the top edge. For the same caller the bubble sits at 85, 50, 165, 100, which fits under a top limit of 40. A limit of 60 sends it below the caller to 85, 150, 165, 200 with its arrow pointing north. Both tests finish with an empty rectangle and expect the first placement again, since an empty area must mean the whole editor and not an area where nothing fits.

The multi-touch test is a good place to show that the limit belongs to one bubble. I limit `pSecond` to a right edge of 200 before the drag. Its caller ends at 150, so the second bubble is expected at 20 to 100 on the left. The first bubble has no limit and is expected at 50 to 130, to the right of its own caller. The text and touch checks around these lines stay as they are.

Nothing outside the tests has to change, because the constructor arguments, `SetMaxBounds`, `MeasureText` and the getters are already public. I leave two things out on purpose. I do not test the roundness argument, because its effect depends on how the corners are built into the path. I also do not test a bubble whose edge lands exactly on the limit. The limits I use leave at least 10 points of clearance either way, so the outcome never depends on that comparison.

@@ -34,9 +34,10 @@
 {
   TestDelegate delegate;
   RecordingGraphics g{delegate}; // 400 x 300
-  TestBubble* pBubble = new TestBubble();
-
-  BubbleTest()
+  TestBubble* pBubble; // owned by g once attached
+
+  explicit BubbleTest(TestBubble* pAttached = new TestBubble())
+    : pBubble(pAttached)
   {
     delegate.GetParam(0)->InitDouble("Amount", 0.0, 0.0, 100.0, 1.0, "%");
     g.AttachBubbleControl(pBubble);
@@ -55,6 +56,30 @@
     pBubble->Age(ms);
     IRECTList rects;
     g.IsDirty(rects);
+  }
+
+  // The log lines of one drawing of the bubble that start with prefix.
+  std::vector<std::string> Drawn(const std::string& prefix)
+  {
+    g.mLog.clear();
+    pBubble->Draw(g);
+    return Filter(g.mLog, prefix);
+  }
+};
+
+// The same with a bubble of its own style: large text, filled red and outlined white.
+struct StyledBubbleTest : BubbleTest
+{
+  StyledBubbleTest()
+    : BubbleTest(new TestBubble(LargeText(), COLOR_RED, COLOR_WHITE))
+  {
+  }
+
+  static IText LargeText()
+  {
+    IText text = DEFAULT_TEXT;
+    text.mSize = 60.f;
+    return text;
   }
 };
 
@@ -90,6 +115,29 @@
   EXPECT_EQ(Filter(g.mLog, "DrawText"), std::vector<std::string>{"DrawText 0 % 230 125 290 155"});
 }
 
+TEST_F(BubbleTest, HorizontalBubbleFlipsAtTheRightEdgeOfItsMaximumBounds)
+{
+  pBubble->SetMaxBounds(IRECT(0, 0, 240, 300));
+  Knob* pKnob = AttachKnob(IRECT(100, 100, 150, 150), ShowBubbleHorizontalActionFunc);
+  pKnob->SetDirty(true);
+  EXPECT_EQ(pBubble->GetBubbleBounds(), IRECT(150, 100, 230, 150));
+  EXPECT_EQ(pBubble->GetArrowDir(), IBubbleControl::kWest);
+
+  // A smaller area counts from the next time the bubble is shown.
+  pBubble->SetMaxBounds(IRECT(0, 0, 200, 300));
+  EXPECT_EQ(pBubble->GetBubbleBounds(), IRECT(150, 100, 230, 150));
+  pKnob->SetDirty(true);
+  EXPECT_EQ(pBubble->GetBubbleBounds(), IRECT(20, 100, 100, 150));
+  EXPECT_EQ(pBubble->GetArrowDir(), IBubbleControl::kEast);
+  EXPECT_EQ(pBubble->GetRECT(), IRECT(20, 100, 230, 150)); // the old place is redrawn too
+
+  // An empty area is the whole editor again.
+  pBubble->SetMaxBounds(IRECT());
+  pKnob->SetDirty(true);
+  EXPECT_EQ(pBubble->GetBubbleBounds(), IRECT(150, 100, 230, 150));
+  EXPECT_EQ(pBubble->GetArrowDir(), IBubbleControl::kWest);
+}
+
 TEST_F(BubbleTest, VerticalBubbleSitsAboveOrFlipsBelow)
 {
   Knob* pKnob = AttachKnob(IRECT(100, 100, 150, 150), ShowBubbleVerticalActionFunc);
@@ -103,6 +151,25 @@
   EXPECT_EQ(pBubble->GetBubbleBounds(), IRECT(85, 60, 165, 110));
   EXPECT_EQ(pBubble->GetArrowDir(), IBubbleControl::kNorth);
   EXPECT_EQ(pBubble->GetRECT(), IRECT(85, 50, 165, 110));
+}
+
+TEST_F(BubbleTest, VerticalBubbleFlipsAtTheTopOfItsMaximumBounds)
+{
+  pBubble->SetMaxBounds(IRECT(0, 40, 400, 300));
+  Knob* pKnob = AttachKnob(IRECT(100, 100, 150, 150), ShowBubbleVerticalActionFunc);
+  pKnob->SetDirty(true);
+  EXPECT_EQ(pBubble->GetBubbleBounds(), IRECT(85, 50, 165, 100));
+  EXPECT_EQ(pBubble->GetArrowDir(), IBubbleControl::kSouth);
+
+  pBubble->SetMaxBounds(IRECT(0, 60, 400, 300));
+  pKnob->SetDirty(true);
+  EXPECT_EQ(pBubble->GetBubbleBounds(), IRECT(85, 150, 165, 200));
+  EXPECT_EQ(pBubble->GetArrowDir(), IBubbleControl::kNorth);
+
+  pBubble->SetMaxBounds(IRECT());
+  pKnob->SetDirty(true);
+  EXPECT_EQ(pBubble->GetBubbleBounds(), IRECT(85, 50, 165, 100));
+  EXPECT_EQ(pBubble->GetArrowDir(), IBubbleControl::kSouth);
 }
 
 TEST_F(BubbleTest, BubbleFadesOnTheClockAndStaysWhileItsCallerIsHeld)
@@ -148,11 +215,50 @@
   EXPECT_TRUE(Filter(g.mLog, "DrawText").empty());
 }
 
+TEST_F(StyledBubbleTest, DrawsInTheColoursItWasGiven)
+{
+  AttachKnob(IRECT(100, 100, 150, 150), ShowBubbleHorizontalActionFunc)->SetDirty(true);
+  EXPECT_EQ(Drawn("PathFill"),
+            std::vector<std::string>{"PathFill " + Fmt(COLOR_RED) + " preserve blend 0"});
+  EXPECT_EQ(Drawn("PathStroke"),
+            std::vector<std::string>{"PathStroke " + Fmt(COLOR_WHITE) + " 2 blend 0"});
+
+  // Faded in, the colour is the same at the full opacity.
+  Tick(250.0);
+  EXPECT_EQ(Drawn("PathFill"),
+            std::vector<std::string>{"PathFill " + Fmt(COLOR_RED) + " preserve blend 0.95"});
+}
+
+TEST_F(StyledBubbleTest, LargeTextWidensTheBubbleAndFlipsItSooner)
+{
+  AttachKnob(IRECT(100, 100, 150, 150), ShowBubbleHorizontalActionFunc)->SetDirty(true);
+  EXPECT_STREQ(pBubble->GetStr(), "0 %");
+
+  // Three characters of size 60.
+  IRECT textBox;
+  pBubble->MeasureText("0 %", textBox);
+  EXPECT_FLOAT_EQ(textBox.R - textBox.L, 90.f);
+  EXPECT_FLOAT_EQ(textBox.B - textBox.T, 60.f);
+
+  const IRECT shown = pBubble->GetBubbleBounds();
+  EXPECT_GE(shown.R - shown.L, 90.f);
+  EXPECT_GE(shown.B - shown.T, 60.f);
+  EXPECT_FLOAT_EQ(shown.L, 150.f);
+  EXPECT_FLOAT_EQ((shown.T + shown.B) / 2.f, 125.f);
+  EXPECT_EQ(pBubble->GetArrowDir(), IBubbleControl::kWest);
+
+  // A bubble 80 wide would still fit to the right of this caller.
+  AttachKnob(IRECT(250, 100, 300, 150), ShowBubbleHorizontalActionFunc)->SetDirty(true);
+  EXPECT_FLOAT_EQ(pBubble->GetBubbleBounds().R, 250.f);
+  EXPECT_EQ(pBubble->GetArrowDir(), IBubbleControl::kEast);
+}
+
 TEST_F(BubbleTest, EachTouchGetsItsOwnBubble)
 {
   g.EnableMultiTouch(true);
   auto* pSecond = new TestBubble();
   g.AttachBubbleControl(pSecond);
+  pSecond->SetMaxBounds(IRECT(0, 0, 200, 300)); // the first keeps the whole editor
   delegate.GetParam(1)->InitDouble("Other", 0.0, 0.0, 10.0, 1.0, "dB");
   AttachKnob(IRECT(0, 0, 50, 50), ShowBubbleHorizontalActionFunc, 0);
   AttachKnob(IRECT(100, 0, 150, 50), ShowBubbleHorizontalActionFunc, 1);
@@ -166,6 +272,12 @@
   EXPECT_EQ(pSecond->GetTouchID(), 2u);
   EXPECT_STREQ(pSecond->GetStr(), "2 dB");
 
+  // Each bubble keeps within its own maximum bounds.
+  EXPECT_EQ(pBubble->GetBubbleBounds(), IRECT(50, 0, 130, 50));
+  EXPECT_EQ(pBubble->GetArrowDir(), IBubbleControl::kWest);
+  EXPECT_EQ(pSecond->GetBubbleBounds(), IRECT(20, 0, 100, 50));
+  EXPECT_EQ(pSecond->GetArrowDir(), IBubbleControl::kEast);
+
   // Each bubble stays with its touch.
   g.OnMouseDrag({Point(125, 5, touch2, 0, -10)});
   EXPECT_STREQ(pSecond->GetStr(), "4 dB");
